The atomic file tests look up a file's permission bits with the same stat call and mask written out in two tests. Have that lookup stated once, with both tests checking exactly what they check today, so the two cannot drift apart.

ModesArePrivateForSecretsAndKeptOtherwise has a local lambda, mode, which encodes the path, calls ::stat, expects the call to return 0 and masks st_mode with 0777. The test of a file known to be new does the same inline after file.Commit(): it declares its own struct stat, makes the same call with the same expectation and applies the same mask before comparing with 0600u. The lambda cannot be reused there because it is local to its test and captures that test's dir. If someone changes the mask or the handling of a failed stat in one test, the other silently keeps the old rule.

I will move the lookup into a function, ModeOf, that takes the full path and sits just above the first test that needs it. Taking a path rather than a name inside a TempFolder matters, because the second test already holds its target as a complete QString. In the first test I keep mode as a one-line lambda that calls ModeOf(dir(name)), so its assertions can go on naming just the file. I leave the ::chmod calls alone: they set up the tests, whereas this duplication is in how a result is read.

The result is the same for each input. For a regular file with permissions 0600, st_mode is 0100600 and the mask gives 0600, both now and through ModeOf. For a missing file, ::stat returns -1, the EXPECT_EQ against 0 fails, and the zero-initialised structure yields 0, so the comparison with 0600u fails as well. ModeOf keeps both the expectation and the initialiser, so a failed lookup is still reported and never compares an indeterminate value.

One visible difference is that a failing ::stat in the second test is reported at the line inside ModeOf instead of in the test body. The function returns mode_t, which is unsigned on Linux, so comparing it with literals such as 0600u raises no signedness warning. No new test is needed, since the existing assertions exercise ModeOf directly.

@@ -101,13 +101,17 @@
   }
 }
 
+// The permission bits of a file; a file that cannot be looked at fails the
+// test and gives 0.
+mode_t ModeOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ModesArePrivateForSecretsAndKeptOtherwise) {
   const test::TempFolder dir;
-  auto mode = [&](const char* name) {
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(dir(name)).constData(), &st), 0);
-    return st.st_mode & 0777;
-  };
+  auto mode = [&](const char* name) { return ModeOf(dir(name)); };
   dir.Write("secret.ini", "old");
   ::chmod(QFile::encodeName(dir("secret.ini")).constData(), 0644);
   WriteFileAtomically(dir("secret.ini"), "password", FileAccess::OwnerOnly);
@@ -148,9 +152,7 @@
     if (c.written) {
       file.Commit();
       EXPECT_EQ(ReadFile(target), QByteArray("new text"));
-      struct stat st {};
-      EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(ModeOf(target), 0600u);
     } else {
       try {
         file.Commit();
